There is no way to ask write-adapter-resources whether an existing resource file still matches its module. The page table comes from a live instance's controls, so a changed plug-in can leave the shipped file stale, and today the tool can only overwrite it. Please accept an optional fourth argument, `--check`, which leaves OUT.rsr untouched and compares it with what would be written. It should exit with 0 on a match. If the file is unreadable or differs, it should exit with 3 and print the reason or the first differing resource. Runs without the option stay as they are.

The tool builds a list of resources and ends by handing that list to RsrWriteFile with argv[3] as the destination. The header comment says that the page table is written from the controls of an instance of the module's own process. The contents therefore depend on the plug-in found in PLUGIN_FOLDER, not only on constants in this source. If the plug-in's controls change and nobody runs the tool again, the existing file describes the old controls, and the only answer the tool offers is to replace that file.

The obvious workaround is to write to a scratch path and compare the bytes, but it has a trap. The version texts are built from moduleFileName(argv[3]), and the header comment describes that name as OUT less its ".rsr". For a real file called module.rsr the texts carry "module", while a scratch file called scratch.rsr carries "scratch". The two files then differ even when everything else is current. The scratch file would have to keep the same name in another folder, which is easy to miss. A check inside the tool takes the name from the file being checked, so the problem does not arise.

I put the check at the very end, just before RsrWriteFile, once the complete list exists. Both modes then share the same construction, so the check cannot drift from what a write would produce. An early branch would have to repeat that construction. The price is that a check still needs the plug-in to load, but there is no other source for the expected page table.

For the comparison I read the file with RsrReadFile and compare the decoded resources with the expected ones. Comparing the result of RsrEncode with the raw bytes would be shorter, but it could only say that something differs. With decoded records I can use std::mismatch over type, ID, name and data, and name the place, for example 'ZXML' 1033 for a stale page table. The four-iterator form of std::mismatch also stops safely when one list is shorter than the other. The comparison is positional, so a file with the right resources in another order counts as different, which is correct because a write would change it.

The two lists can part in three ways: a record differs, the file ends early, or the file holds extra records. In the first two cases there is an expected record at that position, and I report that one. In the third case the expected list is exhausted, so I report the first extra record from the file. If both iterators reach their ends, the file is up to date. Only the first difference is reported, because after a missing record every later position would be shifted and a full list would mostly be noise.

The exit code needs some thought. The tool already returns 2 for wrong usage and 1 when the file cannot be written. If a stale file also gave 1, a build step could not tell "run the tool again" from an ordinary failure. I use 3 for a file that differs and also for one that cannot be read, since writing the file again is the remedy for both. In the unreadable case the reason that RsrReadFile supplies is worded to follow the file name, so a missing file prints its path followed by "is missing".

Argument handling stays strict. Today the call with a fourth argument `--check` has an argc of 5, so it fails the argc != 4 test, prints the usage line and returns 2. With the new condition the same call goes on and returns 0 or 3 once the comparison runs. A fourth argument such as `--chekc` still gets the usage line and 2, so a typing mistake never turns into a write. A call with three arguments has an argc of 4, leaves check false and reaches RsrWriteFile as before.

A test should write a file, check it and expect 0. It should then change one data byte of the 'ZXML' resource, expect 3 with 'ZXML' 1033 in the message, and confirm that the file's bytes are unchanged afterwards. Dropping the last resource, appending an extra one and checking a path that does not exist should each give 3 as well. A misspelled option should give 2 and leave the file alone.

@@ -3,9 +3,13 @@
 // and the module's version. The table is written from the controls of an instance of the module's
 // own process, so that it names them exactly as the host will see them. The version block names
 // the module by its file name: OUT less its ".rsr".
-//   write-adapter-resources emberline|emberlet PLUGIN_FOLDER OUT.rsr
+//   write-adapter-resources emberline|emberlet PLUGIN_FOLDER OUT.rsr [--check]
+// With --check nothing is written: OUT is compared with what would be written, and the exit code
+// is 3 when it cannot be read or differs.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -71,11 +75,38 @@
   return record;
 }
 
+// The exit code of a check that finds the file unreadable or different: writing it again helps.
+constexpr int kOutOfDateExitCode = 3;
+
+bool sameResource(const RsrResource& a, const RsrResource& b) {
+  return a.type == b.type && a.id == b.id && a.name == b.name && a.data == b.data;
+}
+
+// Whether the file holds exactly the expected resources, in their order. If not, what is wrong
+// with the file or the first resource that differs goes to the error output.
+bool isUpToDate(const std::filesystem::path& file, const std::vector<RsrResource>& expected) {
+  std::string reason;
+  const std::optional<std::vector<RsrResource>> found = RsrReadFile(file, reason);
+  if (!found) {
+    std::cerr << "write-adapter-resources: " << file.string() << ' ' << reason << '\n';
+    return false;
+  }
+  const auto [wanted, held] =
+      std::mismatch(expected.begin(), expected.end(), found->begin(), found->end(), sameResource);
+  if (wanted == expected.end() && held == found->end()) return true;
+  // Past the expected resources, the first difference is one that the file holds in excess.
+  const RsrResource& first = wanted != expected.end() ? *wanted : *held;
+  std::cerr << "write-adapter-resources: " << file.string() << " is out of date: first difference at '"
+            << codeText(first.type) << "' " << first.id << '\n';
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: write-adapter-resources emberline|emberlet PLUGIN_FOLDER OUT.rsr\n";
+  const bool check = argc == 5 && std::string_view(argv[4]) == "--check";
+  if (argc != 4 && !check) {
+    std::cerr << "usage: write-adapter-resources emberline|emberlet PLUGIN_FOLDER OUT.rsr [--check]\n";
     return 2;
   }
   const std::string_view which = argv[1];
@@ -94,6 +125,7 @@
   resources.push_back({hostlib::kVersionResourceType, hostlib::kVersionResourceId, "version",
                        hostlib::EncodeVersionResource(kModuleVersion)});
   for (RsrResource& text : versionTexts(moduleFileName(argv[3]))) resources.push_back(std::move(text));
+  if (check) return isUpToDate(argv[3], resources) ? 0 : kOutOfDateExitCode;
   if (!RsrWriteFile(argv[3], resources)) {
     std::cerr << "write-adapter-resources: cannot write " << argv[3] << '\n';
     return 1;
